The NumberX tests check number helpers at a handful of hand-picked points, so a helper can be wrong elsewhere and still pass. The inclusive range check `Between` has no case at all, float remainders skip negative exact multiples, equal division is checked for one value and one count, and the Base64 checks touch just part of the alphabet.

Please broaden the tests to pin what the helpers promise: rounding, ranges, remainders, single bits including the byte forms, parity, equal division, time texts and Base64. The existing expectations must stay, and the helpers themselves must not change.

The present checks are correct, but many of them are single points. A point catches a fault only when the fault happens to hit that input, and most of these helpers make a promise about a whole range of inputs: a remainder lies in [0, mod), a bit index addresses one bit, an encoder maps 64 values to 64 symbols. I want the tests to state those promises directly, while leaving the points that are already there.

The float remainder shows the weakness best. Its checks are -1 mod 3, -0.5 mod 2 and 7.5 mod 2. Suppose `NumberX::Mod` added the divisor whenever the number was negative. Then -1 would give 2 and -0.5 would give 1.5, and 7.5 would give 1.5 without any addition, so all three checks would pass. For -6 mod 3 the same fault would give 3 instead of 0, and no float check looks at that.

For remainders I use a definition instead of more literals. Exactly one value lies in [0, mod) and differs from the number by a multiple of mod, so those two conditions fix the answer completely. A loop over divisors 1 to 7 and numbers -20 to 20 checks both conditions for `MathX::Mod`, then requires the float form to agree. With -6 and 3, the integer result has to be 0 and the float result has to match it, so the fault described above fails.

The loop stays with small whole numbers on purpose, because they are exact in a float and the comparison does not depend on rounding luck. The extremes belong in the integer table. INT32_MIN mod 3 is 1, because -2147483649 is a multiple of 3 and the number is one above it. INT32_MIN mod 2147483647 is 2147483646, because the plain remainder is -1 and adding the divisor gives that value without overflow.

`Between` is documented by its own body, `min <= value && value <= max`, so its expectations follow directly. Both ends count as inside, values just outside either end do not, and a range whose ends are equal still holds its one point. Swapped ends hold nothing: 2 in the range from 3 to 1 fails the first comparison. I pin that case because someone could otherwise start sorting the ends without noticing that the result changes.

The bit test sets one index at a time and then reads all 32 positions. This catches a setter that touches a neighbour as well as a getter that looks at the wrong place. Flipping zero has to give the same mask as setting the bit, and flipping it again with the index raised by 32 has to return to zero, which also covers the wrap that the header promises. `ToMask` with one index has to produce that mask too.

The byte forms need their own loops, because there the index is still taken modulo 32 but the mask is cut to 8 bits. The check next to the new test covers this with index 40, which wraps to 8 and clears nothing. The new loops cover 0 to 7, where a bit is really set or cleared, and 8 to 31, where reading gives false and writing changes nothing. I write to 90 for the second range because it has both set and clear bits, so a wrap round to the low bits in either direction would alter it for some index.

Parity gets the ends of the int range and a few negative numbers. The expected value comes from `number % 2 != 0`, which treats -1 and 1 alike. For floats I list values that are odd under the rule that a non-zero remainder by 2 means odd, so 0.5 and -0.5 belong there beside 1 and -3. `IsWholeNumber` gains a negative fraction and zero.

Equal division is checked today for 1.0 split into 4. An implementation that returned fractions of one and ignored the value would pass that, since the fractions and the marks coincide when the value is 1. With 5.0 split into 1 part it would give 0 and 1, while the new expectation is 0 and 5. I turn the check into a table, keep the original row first, and add a negative value and a value of zero, which should still give all its marks.

Rejected counts already have to log two errors, but the text of just the first one is compared. The second call passes -3, so its message should carry that number. The assertion on the number of errors already guards the indexing, and it now guards two lookups, so its comment should say so.

The time table gains rows with a two-digit minute part beside a seconds part, and 3599 as the last second before an hour. I deliberately stop there for the shared table: the header describes minutes and seconds but does not say how the worded form treats a full hour, and I do not want to guess at it. INT32_MIN and -1 join -61, because negative input counts as zero in both forms.

For Base64, the `high` line expects "//4A+w==", which uses few of the 64 symbols. A table with '5' and '6' swapped would pass that line. Packing the values 0 to 63 into 24-bit groups makes the encoder spell its whole alphabet in order, so a misplaced symbol shows up at its position. Building the bytes in a loop is easier to trust than 48 hexadecimal literals.

The header also promises no line breaks, which short inputs cannot show. 300 zero bytes make 100 full groups, so the result should be 400 letters A and nothing else. That is longer than the line lengths at which encoders usually wrap.

Rounding needs only small additions: -10 to steps of 4 mirrors the positive half, 1.2 to steps of 0.5 is 2.4 steps and goes down to 1, and cutting -3.7 to no decimals gives -3 where a floor would give -4. I keep away from values within a rounding error of a half, because those would test the arithmetic inside the helper and not its promise. Finally, the opening comment should mention ranges and the loops, since it describes how the file is built.

@@ -1,9 +1,10 @@
 /*
  * Exercises number helpers together with a few from MathX: random rolls, rounding, remainders, bit
- * masks, parity, equal division, time texts and Base64. Tables carry the boundary values, and each
- * failure prints its input. Rejected input is checked twice, through the return value and through
- * the log, so a LogCapture must exist before the failing call. Only the roll test touches the
- * random generator, and it seeds it first.
+ * masks, parity, ranges, equal division, time texts and Base64. Tables carry the boundary values,
+ * loops run over the bits, small remainders and the Base64 alphabet, and each failure prints its
+ * input. Rejected input is checked twice, through the return value and through the log, so a
+ * LogCapture must exist before the failing call. Only the roll test touches the random generator,
+ * and it seeds it first.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,8 @@
     const Case cases[] = {
         {1.25f, 0.5f, 1.5f},  {-1.25f, 0.5f, -1.5f}, {7.0f, 0.0f, 7.0f},   {0.5f, 1.0f, 1.0f},
         {-0.5f, 1.0f, -1.0f}, {2.5f, 1.0f, 3.0f},    {-2.5f, 1.0f, -3.0f}, {0.74f, 0.25f, 0.75f},
-        {10.0f, 4.0f, 12.0f}, {1.2f, 0.0f, 1.2f},
+        {10.0f, 4.0f, 12.0f}, {1.2f, 0.0f, 1.2f},    {-10.0f, 4.0f, -12.0f}, {1.2f, 0.5f, 1.0f},
+        {0.0f, 5.0f, 0.0f},   {100.0f, 30.0f, 90.0f},
     };
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(NumberX::RoundToNearest(c.number, c.nearest), c.expected)
@@ -55,6 +57,25 @@
     EXPECT_FLOAT_EQ(NumberX::RoundToDecimals(1.999f, 2), 1.99f);
     EXPECT_FLOAT_EQ(NumberX::RoundToDecimals(-1.999f, 2), -1.99f);
     EXPECT_FLOAT_EQ(NumberX::RoundToDecimals(3.7f, 0), 3.0f);
+    EXPECT_FLOAT_EQ(NumberX::RoundToDecimals(-3.7f, 0), -3.0f);
+    EXPECT_FLOAT_EQ(NumberX::RoundToDecimals(2.56f, 1), 2.5f);
+}
+
+TEST(NumberX, BetweenIncludesBothEnds) {
+    struct Case {
+        float value, min, max;
+        bool expected;
+    };
+    // Equal ends still hold their one point; swapped ends hold nothing.
+    const Case cases[] = {
+        {1.0f, 1.0f, 3.0f, true},    {3.0f, 1.0f, 3.0f, true},    {0.999f, 1.0f, 3.0f, false},
+        {3.001f, 1.0f, 3.0f, false}, {-2.0f, -3.0f, -1.0f, true}, {2.0f, 2.0f, 2.0f, true},
+        {2.0f, 3.0f, 1.0f, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NumberX::Between(c.value, c.min, c.max), c.expected)
+            << c.value << " in " << c.min << " to " << c.max;
+    }
 }
 
 TEST(NumberX, RemaindersStayNonNegativeForPositiveDivisors) {
@@ -70,12 +91,26 @@
                          {-6, 3, 0},
                          {-7, 3, 2},
                          {INT32_MIN, -1, 0},
-                         {2147483647, 2147483646, 1}};
+                         {2147483647, 2147483646, 1},
+                         {INT32_MIN, 3, 1},
+                         {INT32_MIN, 2147483647, 2147483646}};
     for (const auto& c : ints)
         EXPECT_EQ(MathX::Mod(c.number, c.mod), c.expected) << c.number << " mod " << c.mod;
     EXPECT_FLOAT_EQ(NumberX::Mod(-1.0f, 3.0f), 2.0f);
     EXPECT_FLOAT_EQ(NumberX::Mod(-0.5f, 2.0f), 1.5f);
     EXPECT_FLOAT_EQ(NumberX::Mod(7.5f, 2.0f), 1.5f);
+    // Two conditions fix a remainder: it lies in [0, mod), and it differs from the number by a
+    // multiple of mod. The float form must agree on whole numbers.
+    for (int mod = 1; mod <= 7; ++mod) {
+        for (int number = -20; number <= 20; ++number) {
+            const int rest = MathX::Mod(number, mod);
+            EXPECT_TRUE(0 <= rest && rest < mod) << number << " mod " << mod << " gave " << rest;
+            EXPECT_EQ((number - rest) % mod, 0) << number << " mod " << mod << " gave " << rest;
+            EXPECT_FLOAT_EQ(NumberX::Mod(static_cast<float>(number), static_cast<float>(mod)),
+                            static_cast<float>(rest))
+                << number << " mod " << mod;
+        }
+    }
 }
 
 TEST(NumberX, BitsAreIndexedModulo32) {
@@ -106,6 +141,29 @@
     EXPECT_EQ(NumberX::WithBit(uint8_t{255}, 40, false), 255);
 }
 
+TEST(NumberX, EachIndexAddressesOneBit) {
+    for (int index = 0; index < 32; ++index) {
+        const int32_t alone = NumberX::WithBit(0, index, true);
+        for (int other = 0; other < 32; ++other)
+            EXPECT_EQ(NumberX::GetBit(alone, other), other == index) << index << " read at " << other;
+        EXPECT_EQ(NumberX::WithBit(alone, index, false), 0) << index;
+        EXPECT_EQ(NumberX::WithBitFlipped(0, index), alone) << index;
+        EXPECT_EQ(NumberX::WithBitFlipped(alone, index + 32), 0) << index;
+        EXPECT_EQ(NumberX::ToMask(std::vector<int>{index}), alone) << index;
+    }
+    for (int index = 0; index < 8; ++index) {
+        const int bit = 1 << index;
+        EXPECT_EQ(NumberX::WithBit(uint8_t{0}, index, true), bit) << index;
+        EXPECT_EQ(NumberX::WithBit(uint8_t{255}, index, false), 255 - bit) << index;
+    }
+    // 90 has both set and clear bits, so a wrap into the byte would show in either direction.
+    for (int index = 8; index < 32; ++index) {
+        EXPECT_FALSE(NumberX::GetBit(uint8_t{255}, index)) << index;
+        EXPECT_EQ(NumberX::WithBit(uint8_t{90}, index, true), 90) << index;
+        EXPECT_EQ(NumberX::WithBit(uint8_t{90}, index, false), 90) << index;
+    }
+}
+
 TEST(NumberX, ParityAndWholeness) {
     // Odd means not even: 2.5 leaves 0.5 after division by 2, so it counts as odd.
     EXPECT_TRUE(NumberX::IsOdd(2.5f));
@@ -117,22 +175,49 @@
     EXPECT_TRUE(NumberX::IsWholeNumber(3.0f));
     EXPECT_FALSE(NumberX::IsWholeNumber(3.5f));
     EXPECT_TRUE(NumberX::IsWholeNumber(-2.0f));
+    EXPECT_FALSE(NumberX::IsWholeNumber(-2.5f));
+    EXPECT_TRUE(NumberX::IsWholeNumber(0.0f));
+    // The two parities are opposites, out to the ends of the int range.
+    for (int number : {INT32_MIN, -3, -2, -1, 0, 1, 2, 2147483647}) {
+        const bool odd = number % 2 != 0;
+        EXPECT_EQ(NumberX::IsOdd(number), odd) << number;
+        EXPECT_EQ(NumberX::IsEven(number), !odd) << number;
+    }
+    for (float number : {-3.0f, -0.5f, 0.5f, 1.0f}) {
+        EXPECT_TRUE(NumberX::IsOdd(number)) << number;
+        EXPECT_FALSE(NumberX::IsEven(number)) << number;
+    }
 }
 
 TEST(NumberX, DivideEquallyByGivesRunningMarksOrNothing) {
-    // Four parts have five marks, because both 0 and the full value are included.
-    auto marks = NumberX::DivideEquallyBy(1.0f, 4);
-    ASSERT_TRUE(marks.has_value());
-    const std::vector<float> expected{0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
-    ASSERT_EQ(marks->size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ((*marks)[i], expected[i]);
+    struct Case {
+        float value;
+        int count;
+        std::vector<float> expected;
+    };
+    // Four parts have five marks, because both 0 and the full value are included. A negative value
+    // steps downwards, and a value of 0 still gives all its marks.
+    const Case cases[] = {
+        {1.0f, 4, {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}},
+        {5.0f, 1, {0.0f, 5.0f}},
+        {-3.0f, 2, {0.0f, -1.5f, -3.0f}},
+        {0.0f, 3, {0.0f, 0.0f, 0.0f, 0.0f}},
+    };
+    for (const auto& c : cases) {
+        const auto marks = NumberX::DivideEquallyBy(c.value, c.count);
+        ASSERT_TRUE(marks.has_value()) << c.value << " by " << c.count;
+        ASSERT_EQ(marks->size(), c.expected.size()) << c.value << " by " << c.count;
+        for (size_t i = 0; i < c.expected.size(); ++i)
+            EXPECT_FLOAT_EQ((*marks)[i], c.expected[i]) << c.value << " by " << c.count << " at " << i;
+    }
 
     LogCapture log;
     EXPECT_FALSE(NumberX::DivideEquallyBy(1.0f, 0).has_value());
     EXPECT_FALSE(NumberX::DivideEquallyBy(1.0f, -3).has_value());
-    // Each rejected count logs one error. The assertion also guards the index on the next line.
+    // Each rejected count logs one error. The assertion also guards the indices on the next lines.
     ASSERT_EQ(log.Count(LogType::Error), 2u);
     EXPECT_EQ(log.Messages(LogType::Error)[0], "Count cannot be smaller than 1! (Count: 0)");
+    EXPECT_EQ(log.Messages(LogType::Error)[1], "Count cannot be smaller than 1! (Count: -3)");
 }
 
 TEST(NumberX, TimeTexts) {
@@ -152,7 +237,11 @@
         {120, "2:00", "2 minutes"},
         {125, "2:05", "2 minutes 5 seconds"},
         {600, "10:00", "10 minutes"},
+        {609, "10:09", "10 minutes 9 seconds"},
+        {3599, "59:59", "59 minutes 59 seconds"},
+        {-1, "0:00", ""},
         {-61, "0:00", ""},
+        {INT32_MIN, "0:00", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NumberX::TimeFromSeconds(c.seconds), c.minutesAndSeconds) << c.seconds;
@@ -178,6 +267,19 @@
     // Bytes above 127 and a zero in the middle must survive; this input also produces both
     // non-alphanumeric symbols, '/' and '+'.
     EXPECT_EQ(NumberX::ToBase64String(high), "//4A+w==");
+    // Each 24-bit group packs four consecutive 6-bit values, so 0 to 63 spell the whole alphabet.
+    std::vector<uint8_t> counting;
+    for (uint32_t value = 0; value < 64; value += 4) {
+        const uint32_t group =
+            (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        counting.push_back(static_cast<uint8_t>(group >> 16));
+        counting.push_back(static_cast<uint8_t>(group >> 8));
+        counting.push_back(static_cast<uint8_t>(group));
+    }
+    EXPECT_EQ(NumberX::ToBase64String(counting),
+              "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    // Long output stays on one line.
+    EXPECT_EQ(NumberX::ToBase64String(std::vector<uint8_t>(300)), std::string(400, 'A'));
 
     LogCapture log;
     EXPECT_EQ(NumberX::ToBase64String({}), "");
